The encoder's main loop is hard to change safely. The current string and the candidate built from it exist only as loose integers that must be kept in step by hand and passed in the right order, and the values of a fresh dictionary are set in two places. Whether encoding stopped early is worked out after the loop from the position.

Restructure this so that each string travels as one thing, a fresh dictionary is described once, and a failure is reported where it happens. The stream, results and consumed count must stay exactly as they are.

The encoder's loop in encodeStream works with two strings at a time. One is the current string, which always has a code, and the other is the candidate, which is the current string plus the next input byte. Neither has a type. The current string is spread over start, current, hash and pos, and the candidate over length, candidateHash and whatever the current string's variables hold at that moment.

That spread is where the difficulty lies. After a miss, the loop has to save current and start into candidatePrefix and candidateStart, because the next three assignments overwrite them and the reset branch may still need the old values. The variables length and candidateHash survive only because nothing reassigns them. Anyone who moves a line there has to work out again which variables still describe the candidate and which already describe the new current string.

The helper signatures add to the risk. addEntry takes slot, prefix, start and length, four uint32_t values in a row, and findCandidate takes prefix, start and length after the hash. Swapping two of them compiles without an error and gives a stream that is wrong or cannot be decoded. Both helpers also fetch the last byte again through c.input[start + length - 1], although the loop has just read that byte as in[pos].

The fresh dictionary is the second problem. The reset branch sets nextFreeCode, clears the slots and sets width, and lzwEncode does the same three things before the run, with the size of the table written in a different way. The two must agree, because the decoder has to assume the same state at the start and after a reset. Nothing in the code ties them together.

The third problem is how a failure leaves the loop. There are three break statements: one for the string length, one for emitCode and one for the reset code. After the loop, pos < c.inputLength is what tells a failure from a normal end, and readPosition is then assigned on two different paths. This is correct, but a reader has to prove that every break leaves pos short of the end.

I want two small structs in the unnamed namespace. CurrentString holds start, length, code and hash. Candidate holds start, length, prefix, last and hash. I keep them separate because the code of a current string and the prefix of a candidate are different facts: the first names the whole string and the second names all but its last byte. A single struct with one field for both would bring back the confusion that I want to remove.

Two helpers build them. oneByteString makes the current string for input[at], whose code is the byte itself, and extendCurrent makes the candidate from the byte just after the current string. The current string always ends where the next unread byte begins, so start + length is the same index as pos today. The hash still comes from extendHash in both cases, so every string keeps the slot from which its probing starts.

I considered going further and finding strings by prefix code and last byte alone, without a hash of the content. The string stored again after a reset stands in the way: its prefix string may have no code in the new dictionary, and that is why findCandidate compares bytes for entries under kNoPrefix. The content hash handles that case already, and the layout of the slots is described in the shared header. So I leave the lookup rule alone and change only how its inputs are carried.

For the fresh state I add emptyDictionary, which sets nextFreeCode and width and clears the slots. lzwEncode calls it where it clears the table now, after the branch that returns NoMemory, so the table exists by then. resetDictionary writes the reset code first, at the old width, then calls emptyDictionary and stores the candidate again. The order matters, because writing kResetCode after width goes back to kStartWidth would change the stream.

resetDictionary takes its Candidate by value, since it may have to replace the prefix. If the candidate's prefix is 97, the prefix string is one byte and the prefix stays 97. If it is 300, that code means nothing in the new dictionary and the prefix becomes kNoPrefix. The conditional expression in the reset branch gives the same two answers today. The free slot can still be taken directly from firstSlot, because the table has just been emptied.

In the loop, readPosition replaces pos. It starts at 1 and goes up as soon as a candidate has been formed, before anything can fail. Today a failure with pos at 9 stores 10, because the byte that could not be taken counts as read. Under the new loop readPosition is 9 when that byte is fetched and 10 when TooLarge is returned, so the figure is the same. On a normal end it equals inputLength, as it does now.

Four bytes of 'a' show the ordinary path. Today the candidate at pos 1 is missing, so it becomes 259 and 97 is written. At pos 2 the candidate is found, so current becomes 259. At pos 3 the candidate of length 3 becomes 260 and 259 is written. The end then adds 97 and kEndCode. With the structs, the current string after the third byte is start 1, length 2, code 259, and the codes written are again 97, 259, 97 and 256. At 9 bits each that makes 36 bits, so the final padding still adds four zero bits.

Callers should notice nothing. The command-line tools, the benchmark, the fuzzer and the tests all call lzwEncode with the same four arguments, and its signature does not move. Speed is the one thing that I cannot settle by reading: the compiler will probably keep these small structs in registers, but readPosition now lives in the codec and not in a local. The existing benchmark is the place to check that.

A test should pin exact streams and not only round trips, because a round trip can succeed with different codes. The useful inputs are a short repetitive one like the example, one long enough to fill the dictionary and pass through a reset with a candidate longer than two bytes, and an incompressible one that ends in TooLarge. For the last one the partial stream and inputConsumed() should both be compared. Inputs of zero bytes and one byte are worth including too, because the loop body does not run for either.

@@ -18,6 +18,35 @@
 inline uint64_t extendHash(uint64_t hash, uint8_t byte) { return (hash + byte + 1) * 0x9E3779B97F4A7C15ull; }
 inline uint32_t firstSlot(uint64_t hash) { return static_cast<uint32_t>(hash >> 51); }
 static_assert(kHashSlots == 1u << 13, "firstSlot takes 13 bits");
+
+// The string matched so far, input[start, start + length). It always has a
+// code, and ends at the last byte taken.
+struct CurrentString {
+  uint32_t start;
+  uint32_t length;
+  uint32_t code;
+  uint64_t hash;  // of its bytes
+};
+
+// The current string followed by the next input byte.
+struct Candidate {
+  uint32_t start;
+  uint32_t length;
+  uint32_t prefix;  // the code of all but the last byte, or kNoPrefix
+  uint8_t last;
+  uint64_t hash;  // of its bytes
+};
+
+// The string of the one byte input[at], which is its own code.
+inline CurrentString oneByteString(const LzwCodec& c, uint32_t at) {
+  const uint8_t byte = c.input[at];
+  return CurrentString{at, 1, byte, extendHash(0, byte)};
+}
+
+inline Candidate extendCurrent(const LzwCodec& c, const CurrentString& current) {
+  const uint8_t last = c.input[current.start + current.length];
+  return Candidate{current.start, current.length + 1, current.code, last, extendHash(current.hash, last)};
+}
 
 // Writes a code of `width` bits; false when the stream would pass its limit.
 inline bool putBits(LzwCodec& c, uint32_t code, uint32_t width) {
@@ -48,15 +77,12 @@
 
 inline uint32_t slotKey(uint32_t prefix, uint8_t last) { return (prefix << 8 | last) << kCodeBits; }
 
-// The code of the candidate input[start, start + length): the string of code
-// `prefix` followed by one byte. 0 when it is not stored, with *freeSlot where
-// it would go.
-inline uint32_t findCandidate(const LzwCodec& c, uint64_t hash, uint32_t prefix, uint32_t start, uint32_t length,
-                              uint32_t* freeSlot) {
-  const uint8_t last = c.input[start + length - 1];
-  const uint32_t key = slotKey(prefix, last);
-  const uint32_t keyAfterReset = slotKey(kNoPrefix, last);
-  for (uint32_t slot = firstSlot(hash);; slot = (slot + 1) & (kHashSlots - 1)) {
+// The code of the candidate. 0 when it is not stored, with *freeSlot where it
+// would go.
+inline uint32_t findCandidate(const LzwCodec& c, const Candidate& candidate, uint32_t* freeSlot) {
+  const uint32_t key = slotKey(candidate.prefix, candidate.last);
+  const uint32_t keyAfterReset = slotKey(kNoPrefix, candidate.last);
+  for (uint32_t slot = firstSlot(candidate.hash);; slot = (slot + 1) & (kHashSlots - 1)) {
     const uint32_t held = c.slots[slot];
     if (held == 0) {
       *freeSlot = slot;
@@ -65,61 +91,60 @@
     if ((held & ~kCodeMask) == key) return held & kCodeMask;
     if ((held & ~kCodeMask) == keyAfterReset) {
       const Entry& e = c.dictionary[held & kCodeMask];
-      if (e.length == length && std::memcmp(c.input + e.start, c.input + start, length) == 0) return held & kCodeMask;
+      if (e.length == candidate.length &&
+          std::memcmp(c.input + e.start, c.input + candidate.start, candidate.length) == 0) {
+        return held & kCodeMask;
+      }
     }
   }
 }
 
-inline void addEntry(LzwCodec& c, uint32_t slot, uint32_t prefix, uint32_t start, uint32_t length) {
+inline void addEntry(LzwCodec& c, uint32_t slot, const Candidate& candidate) {
   const uint32_t code = c.nextFreeCode++;
-  c.dictionary[code] = Entry{start, length};
-  c.slots[slot] = slotKey(prefix, c.input[start + length - 1]) | code;
+  c.dictionary[code] = Entry{candidate.start, candidate.length};
+  c.slots[slot] = slotKey(candidate.prefix, candidate.last) | code;
+}
+
+// The state at the start of a stream and right after a reset code.
+inline void emptyDictionary(LzwCodec& c) {
+  c.nextFreeCode = kFirstFreeCode;
+  c.width = kStartWidth;
+  std::memset(c.slots, 0, kHashSlots * sizeof *c.slots);
+}
+
+// Writes the reset code, at the old width, and starts a new dictionary with
+// the candidate again, as 259; false when the code does not fit.
+inline bool resetDictionary(LzwCodec& c, Candidate candidate) {
+  if (!putBits(c, kResetCode, c.width)) return false;
+  emptyDictionary(c);
+  // The prefix string has a code in the new dictionary only when it is a
+  // single byte.
+  if (candidate.prefix >= 256) candidate.prefix = kNoPrefix;
+  addEntry(c, firstSlot(candidate.hash), candidate);
+  return true;
 }
 
 LzwResult encodeStream(LzwCodec& c) {
   if (c.inputLength == 0) return LzwResult::NoInput;
-  const uint8_t* in = c.input;
-  // The current string is in[start, pos), of code `current` and hash `hash`.
-  uint32_t start = 0;
-  uint32_t current = in[0];
-  uint64_t hash = extendHash(0, in[0]);
-  uint32_t pos = 1;
-  for (; pos < c.inputLength; ++pos) {
-    const uint32_t length = pos + 1 - start;  // the candidate's
+  CurrentString current = oneByteString(c, 0);
+  c.readPosition = 1;
+  while (c.readPosition < c.inputLength) {
+    const Candidate candidate = extendCurrent(c, current);
+    ++c.readPosition;  // a byte that cannot be taken counts as read
     // Unreachable from 65535 input bytes, but the lengths are 16-bit.
-    if (length >= kMaxStringLength) break;
-    const uint64_t candidateHash = extendHash(hash, in[pos]);
+    if (candidate.length >= kMaxStringLength) return LzwResult::TooLarge;
     uint32_t slot = 0;
-    const uint32_t found = findCandidate(c, candidateHash, current, start, length, &slot);
+    const uint32_t found = findCandidate(c, candidate, &slot);
     if (found) {
-      current = found;
-      hash = candidateHash;
+      current = CurrentString{candidate.start, candidate.length, found, candidate.hash};
       continue;
     }
-    addEntry(c, slot, current, start, length);
-    if (!emitCode(c, current)) break;
-    const uint32_t candidatePrefix = current;
-    const uint32_t candidateStart = start;
-    start = pos;
-    current = in[pos];
-    hash = extendHash(0, in[pos]);
-    if (c.nextFreeCode == kDictionarySize) {
-      if (!putBits(c, kResetCode, c.width)) break;
-      c.nextFreeCode = kFirstFreeCode;
-      std::memset(c.slots, 0, kHashSlots * sizeof *c.slots);
-      // The candidate again, as 259; its prefix string has a code in the new
-      // dictionary only when it is a single byte.
-      addEntry(c, firstSlot(candidateHash), candidatePrefix < 256 ? candidatePrefix : kNoPrefix, candidateStart,
-               length);
-      c.width = kStartWidth;
-    }
+    addEntry(c, slot, candidate);
+    if (!emitCode(c, current.code)) return LzwResult::TooLarge;
+    current = oneByteString(c, c.readPosition - 1);
+    if (c.nextFreeCode == kDictionarySize && !resetDictionary(c, candidate)) return LzwResult::TooLarge;
   }
-  if (pos < c.inputLength) {
-    c.readPosition = pos + 1;  // the byte that could not be taken was read
-    return LzwResult::TooLarge;
-  }
-  c.readPosition = pos;
-  if (!emitCode(c, current) || !putBits(c, kEndCode, c.width)) return LzwResult::TooLarge;
+  if (!emitCode(c, current.code) || !putBits(c, kEndCode, c.width)) return LzwResult::TooLarge;
   // The last byte's unused low bits are zero.
   if (c.pendingBits && !putBits(c, 0, 8 - c.pendingBits)) return LzwResult::TooLarge;
   return LzwResult::Ok;
@@ -143,11 +168,9 @@
     std::free(buffer);
     return LzwResult::NoMemory;
   }
-  std::memset(c.slots, 0, kHashSlots * sizeof(uint32_t));
+  emptyDictionary(c);
   c.input = input;
   c.inputLength = (count > 0 && input) ? static_cast<uint32_t>(count) : 0;
-  c.nextFreeCode = kFirstFreeCode;
-  c.width = kStartWidth;
   c.output = buffer;
   // The stored block (stream and zero byte) is what lzwDecode reads, and it
   // reads at most kLzwMaxInput bytes: a longer stream would encode as Ok and
